Asking an output MessageView for rawLength() or copyRaw() makes a view for every part of the whole message tree, even when the caller wants only the bytes. Those views stay in memory, and a part whose view cannot be allocated is silently missing from both the length and the copy. Both calls should answer from the built message without making any views, and childrenBuilt() should not change because of them. They should use the output message set at the time of the call. For a fully viewed message, the bytes, their order and the left-out repeat literals stay as today.

For an output view, rawLength() first calls buildChildren() and then sums length() over fields_ and rawLength() over components_. Each component does the same for itself, so one length request builds views down to the last field. The comment above that code says so plainly: asking for the length "builds the whole subtree". copyRaw() starts with the same buildChildren() call and walks the same two lists.

That cost buys nothing for these two calls. The views exist so that a caller can fetch a part and look at it, whereas a length is one number and a copy is one run of bytes. The file already makes one level of views at a time and leaves deeper levels to the child views' first request, and these two functions defeat that laziness for output messages. The input branch of rawLength() shows the better pattern, since it reads input_->length() and touches no list.

There is also a correctness side. The building code allocates with std::nothrow, and when a child view comes back null the loop in buildComponentViews() continues with the next child. That is tolerable for browsing, but rawLength() then returns a sum without that child, and copyRaw() closes the gap as if the child had never been there. A caller cannot tell this short result from a true one.

The remedy is to walk the output message itself. FlatOutputMessage gives itemCount() and item(i), CompoundOutputMessage gives childCount() and child(i), and the building functions already use exactly these. FieldView can be made on the stack from an item, because it is a small object that holds two pointers and a flag. Its length() and copyRaw() are the functions the present loops call on the heap views, so each field contributes the same bytes as before.

A tempting alternative is OutputMessage::length() and write(), which would be shorter still. I reject it because the view leaves out the literals that end runs of repeats, while the message's own serialisation probably includes them. The length of a compound with such a literal would then grow, and a caller would get different bytes. Going through the items keeps the view's present definition of its content.

Another alternative is to keep the lists and let buildChildren() report a failed allocation. That would address the short result, but rawLength() returns a plain int with no agreed error value, and the whole subtree would still be built. Not needing the views removes both problems at once.

I write one walk, visitOutputFields(), and give it a callable. rawLength() passes one that adds field.length(), and copyRaw() passes one that writes the field at buffer + offset and then advances offset. Two separate recursive functions would work too, but the length and the copy must agree on which fields exist and in which order. With one walk they cannot drift apart.

The walk must also agree with the views about what is shown. The literal test and the choice between kFlat and kCompound therefore move into isShown() and viewKindOf(), and buildComponentViews() uses them as well. The type checks before the downcasts become flatOutput() and compoundOutput(), which return null for no message or for a message of another type. All of these, and the walk, sit in an unnamed namespace, so the class declaration does not change.

The view's kind needs care. Today a flat view whose output message is compound has no fields, and a compound view whose message is flat has no components, so both report length 0. If the walk looked only at the message type, it would return bytes for such a mismatched pair. I pass kind_ into the walk and let it choose the branch, after which the matching downcast helper returns null and nothing is visited. The recursion passes viewKindOf(*child), the same value that a child view is constructed with.

Take a compound output message with a flat child holding fields of 3 and 2 bytes, then a repeat literal, then a flat child holding one field of 4 bytes. Today rawLength() makes two message views and three field views on the heap and returns 9. With the walk it returns 9 with none of them allocated: the first child gives 3 and 2, the literal is skipped, and the last child gives 4. copyRaw() places the three fields at offsets 0, 3 and 5 in both cases and returns 9.

If the second child's view cannot be allocated in that example, the present code returns 5 and copies only the first two fields. The walk has no such allocation to lose, so it returns 9 and copies all three. An output view with no message returns 0 before and after, because both downcast helpers accept a null pointer.

Two effects are noticeable from outside. First, childrenBuilt() is no longer non-zero merely because someone asked for a length or a copy; it turns non-zero once parts are counted or fetched. OutputMessageGroup keeps spare views for reuse, and whether it consults that flag still has to be checked, but a zero there truthfully says that the lists are empty. Second, the two calls read output_ as it stands at the call. Today a length request made before the message is set marks the view as built, so a message set afterwards is not looked at. The comment on buildChildren() still holds for requests for parts, and I extend it to state this difference.

Repeated calls walk the message again instead of reusing lists, but the present code also visits every field on each call, so the work stays proportional to the number of parts. The recursion is as deep as the nesting of compounds, as it is now through the child views. Callers that browse lose nothing, since childCount() and the fetching functions still build the level they need on first use.

A test should build a compound output message with a literal between repeats, call rawLength() and copyRaw(), and check the total, the exact bytes and that childrenBuilt() is still 0. It should then call childCount() and check that the flag becomes non-zero and that a second rawLength() gives the same number. A view asked for its length before setOutputMessage() and again afterwards should give 0 and then the real length. A flat view given a compound message should keep returning 0, which pins the use of kind_ in the walk.

@@ -2,8 +2,8 @@
  * Shows a parsed or built message as a tree of views, with the input flag choosing which of the
  * two message pointers is read. Counting or fetching parts goes through buildChildren(), which
  * makes one level of views and leaves deeper levels to the child views' own first request. Input
- * lengths and bytes come straight from the message, while output ones are gathered from the part
- * views, recursing through compounds.
+ * lengths and bytes come straight from the message, while output ones are gathered field by field
+ * in a walk over the output message, recursing through compounds; neither makes views of the parts.
  */
 #include "formatter/src/MessageView.h"
 
@@ -17,6 +17,52 @@
 #include "formatter/src/parse/InputMessage.h"
 #include "formatter/src/reformat/CompoundOutputMessage.h"
 #include "formatter/src/reformat/FlatOutputMessage.h"
+
+namespace {
+
+// The message as a flat one; null when there is none or when it is of another type, so the
+// downcast is made only where it fits.
+const FlatOutputMessage* flatOutput(const OutputMessage* message) {
+  if (message == nullptr || message->messageType() != OutputMessage::kFlat) return nullptr;
+  return static_cast<const FlatOutputMessage*>(message);
+}
+
+// The same for a compound message.
+const CompoundOutputMessage* compoundOutput(const OutputMessage* message) {
+  if (message == nullptr || message->messageType() != OutputMessage::kCompound) return nullptr;
+  return static_cast<const CompoundOutputMessage*>(message);
+}
+
+// Whether a compound view shows the child; the literals that end runs of repeats are left out, of
+// the views as of the raw bytes.
+bool isShown(const OutputMessage& child) { return child.messageType() != OutputMessage::kLiteral; }
+
+// The kind of view that shows the child.
+int viewKindOf(const OutputMessage& child) {
+  return child.messageType() == OutputMessage::kFlat ? MessageView::kFlat : MessageView::kCompound;
+}
+
+// Calls visit with a view of each output field that a view of that kind shows of the message, at
+// any depth and in message order. The field views live on the stack for one call each, so the walk
+// allocates nothing. A message that does not fit the kind has no fields to visit, just as a view
+// of it has no parts.
+template <class Visit>
+void visitOutputFields(int kind, const OutputMessage* message, const Visit& visit) {
+  if (kind == MessageView::kFlat) {
+    const FlatOutputMessage* flat = flatOutput(message);
+    if (flat == nullptr) return;
+    for (int i = 0; i < flat->itemCount(); ++i) visit(FieldView(flat->item(i)));
+    return;
+  }
+  const CompoundOutputMessage* compound = compoundOutput(message);
+  if (compound == nullptr) return;
+  for (int i = 0; i < compound->childCount(); ++i) {
+    const OutputMessage* child = compound->child(i);
+    if (isShown(*child)) visitOutputFields(viewKindOf(*child), child, visit);
+  }
+}
+
+}  // namespace
 
 MessageView::MessageView(int kind, int inputFlag)
     : kind_(kind),
@@ -53,12 +99,10 @@
 
 int MessageView::rawLength() {
   if (inputFlag_) return input_ != nullptr ? input_->length() : 0;
-  // An output length is the sum over the part views, the same ones copyRaw() walks, so asking for
-  // it builds the whole subtree.
-  buildChildren();
+  // An output length is the sum over the fields of the message, in the same walk that copyRaw()
+  // makes, so the two always agree.
   int sum = 0;
-  for (int i = 0; i < fields_.count(); ++i) sum += fields_.at(i)->length();
-  for (int i = 0; i < components_.count(); ++i) sum += components_.at(i)->rawLength();
+  visitOutputFields(kind_, output_, [&sum](const FieldView& field) { sum += field.length(); });
   return sum;
 }
 
@@ -70,15 +114,13 @@
     if (count > 0 && input_->start() != nullptr) std::memcpy(buffer, input_->start(), static_cast<size_t>(count));
     return count;
   }
-  buildChildren();
   int offset = 0;
   // Each part starts where the one before ended: fields of 3 and 2 bytes go to offsets 0 and 3,
   // and 5 is returned.
-  for (int i = 0; i < fields_.count(); ++i) {
-    fields_.at(i)->copyRaw(buffer + offset);
-    offset += fields_.at(i)->length();
-  }
-  for (int i = 0; i < components_.count(); ++i) offset += components_.at(i)->copyRaw(buffer + offset);
+  visitOutputFields(kind_, output_, [buffer, &offset](const FieldView& field) {
+    field.copyRaw(buffer + offset);
+    offset += field.length();
+  });
   return offset;
 }
 
@@ -91,7 +133,8 @@
 }
 
 // Runs once per view. The message must be set before the first request for parts, because the flag
-// is set even when no message was there, and a later one would not be looked at.
+// is set even when no message was there, and a later one would not be looked at. rawLength() and
+// copyRaw() do not come here: they read the message that is set when they are called.
 void MessageView::buildChildren() {
   if (childrenBuilt_) return;
   if (kind_ == kFlat)
@@ -114,8 +157,8 @@
     for (int i = 0; i < message->fieldCount(); ++i) add(new (std::nothrow) FieldView(message->field(i)));
     return;
   }
-  if (output_ == nullptr || output_->messageType() != OutputMessage::kFlat) return;
-  const auto* message = static_cast<const FlatOutputMessage*>(output_);
+  const FlatOutputMessage* message = flatOutput(output_);
+  if (message == nullptr) return;
   for (int i = 0; i < message->itemCount(); ++i) add(new (std::nothrow) FieldView(message->item(i)));
 }
 
@@ -123,13 +166,13 @@
   if (inputFlag_) return buildInputComponentViews();
   // Output compounds show their children but not the literals that end runs
   // of repeats.
-  if (output_ == nullptr || output_->messageType() != OutputMessage::kCompound) return;
-  const auto* message = static_cast<const CompoundOutputMessage*>(output_);
+  const CompoundOutputMessage* message = compoundOutput(output_);
+  if (message == nullptr) return;
   for (int i = 0; i < message->childCount(); ++i) {
     OutputMessage* child = message->child(i);
-    if (child->messageType() == OutputMessage::kLiteral) continue;
+    if (!isShown(*child)) continue;
     // The child view gets the child message but builds nothing yet.
-    auto* view = new (std::nothrow) MessageView(child->messageType() == OutputMessage::kFlat ? kFlat : kCompound, 0);
+    auto* view = new (std::nothrow) MessageView(viewKindOf(*child), 0);
     if (view == nullptr) continue;
     view->setOutputMessage(child);
     if (!components_.append(view)) delete view;
